The kept-game tests never press undo or ask for a hint, so the two things a player would miss first after a restart are hardly checked. A kept game that loses its last undo, or forgets that a hint was paid for, could slip through. Add coverage showing that an undo still open when the game is kept takes the move back after the restart, with the same outcome as in the uninterrupted game, and that a hint taken before the restart counts in the resumed game's ending. A game taken up without an undo must not offer one.

KeptGame carries more than a board and a score. It has an undo flag with an undoBoard, and a hints count, and both exist only so that a game can go on after a restart as if nothing had happened. The test that takes up a position and a kept game sets only mode, board, next and score on its KeptGame, so undo stays false and hints stays 0 there. That test is about what the window shows, and it says nothing about whether an open undo or a paid hint survives.

The gap matters because a loss would be quiet. If Resume dropped the undo, the board and score would still look right, and the player would notice only when the button did nothing. If it dropped the hints, the game would play on normally and end with too low a hint count in its GameEnding. Neither failure shows in a check of the board, the preview or the score.

An undo is open only under a condition: UndoAvailable requires UndoAllowed to be 1 and Score to equal ScoreBeforeMove, which means the last move scored nothing. I could play a numbered game until that happens, but then the test would depend on what the number deals. A set position is firmer. With colour 3 in cell 1, colour 5 in cell 45 and a preview of 6, 5, 4, 3, there are at most two balls of any colour after the preview drops, which is too few for a figure. One move therefore leaves the score at 57 and the undo open.

The position-and-kept-game test already builds exactly that board, preview and score by hand. Instead of writing it out a second and third time, I move it into TwoBallPosition and let that test take its position from there. The test keeps the names board and next as references into the position, so the KeptGame lines below them and the later expectations read as before. The values are the same: ring mode, cells[0] at 3, cells[44] at 5, and a score of 57. The explicit fill with zeros goes away, because Grid value-initialises its cells.

For the undo I use two rigs. Rig a plays one move and is kept, and rig b resumes the kept game. Before resuming, the test pins down that kept->undo is true and that kept->undoBoard is the board from before the move. Then both rigs press TurnBackClick. Rig b must be back on the two-ball board, and its score, move count and preview must match those of rig a. I compare with the uninterrupted game instead of writing the price of an undo into this file, because what this test must show is that the restart makes no difference. A last check says that the undo is spent in rig b, since the header promises it only once per move.

I assert UndoAvailable on both rigs before pressing the button. Comparing only the two answers would also pass if both were false, and the test would then prove nothing about undo. Asserting true first means that a change in the rules which closes the undo early stops the test at the line that explains it, instead of at a confusing board mismatch.

The hint works differently, because it moves no ball. HintClick reports a move in hintFrom and hintTo, takes kHintPrice, which is 5, from the score and raises the count. From 57, one hint in rig a should leave a kept game with hints at 1 and a score of 52. Rig b resumes it and asks for another hint. The default HintEffort has noise 0, so the same board must give the same move, and I check both cells against the first report. That also shows that the board was taken up in a state the strategy can work from.

The hint count reaches the outside through the ending of the game, so I finish rig b and read the report. The ending should say 2 hints and a score of 47. If Resume dropped the count, the ending would say 1 hint while the score would still be 47, so the score check alone would miss the fault. I copy the reports by value, because the header says that a report stays valid only until the next operation, and each rig has just one report_ to return.

The opposite case belongs in the position-and-kept-game test. There ScoreBeforeMove is expected to be 57 and the score text is 57 as well, so the score half of the UndoAvailable condition already holds. Whether an undo is offered then hangs on UndoAllowed alone. Today, a position or kept game that wrongly set UndoAllowed to 1 would pass those lines. The new check expects UndoAvailable to be false for both ways of taking up a game, which fits a KeptGame with undo false and the comment on Position, which promises no undo.

I considered building a KeptGame by hand with undo set to true and an invented undoBoard. It would be shorter, but it would test only Resume, and it might describe a state that no real game reaches. Going through Keep tests both halves of the round trip with a state that the rules produced themselves. Both new tests leave advanced mode off, so blocked cells play no part in them. They rest on SetPosition giving a game that Keep accepts, and the header supports this by calling a Position a running game.

@@ -23,6 +23,18 @@
         t.game.ImClick(ball);
         t.game.ImClick(empty);
     }
+}
+
+// A ring game with two balls: once the preview has dropped there are at most two balls of a colour, too few for a
+// figure, so the next move scores nothing.
+Position TwoBallPosition() {
+    Position p;
+    p.mode = Mode::Ring;
+    p.board.cells[0] = 3;
+    p.board.cells[44] = 5;
+    p.next = {6, 5, 4, 3};
+    p.score = 57;
+    return p;
 }
 
 // The visible result of a played game; the defaulted == compares board, preview, blocked cells and
@@ -127,6 +139,30 @@
     EXPECT_EQ(b.s().Board, a.s().Board);
     EXPECT_EQ(b.s().Score, a.s().Score);
     EXPECT_EQ(b.s().MoveCount, a.s().MoveCount);
+}
+
+TEST(KeptGame, AnOpenUndoTakesTheMoveBackAfterTheRestart) {
+    const Position start = TwoBallPosition();
+    Rig a;
+    a.game.SetPosition(start);
+    Play(a, 1); // the ball in cell 1 goes to cell 100
+    ASSERT_TRUE(a.game.UndoAvailable());
+    const std::optional<KeptGame> kept = a.game.Keep();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->undo);
+    EXPECT_EQ(kept->undoBoard, start.board);
+
+    Rig b;
+    std::string problem;
+    ASSERT_TRUE(b.game.Resume(*kept, problem)) << problem;
+    ASSERT_TRUE(b.game.UndoAvailable());
+    EXPECT_TRUE(a.game.TurnBackClick().undone);
+    EXPECT_TRUE(b.game.TurnBackClick().undone);
+    EXPECT_EQ(b.s().Board, start.board);
+    EXPECT_EQ(b.s().Score, a.s().Score);
+    EXPECT_EQ(b.s().MoveCount, a.s().MoveCount);
+    EXPECT_EQ(b.s().NextBalls, a.s().NextBalls);
+    EXPECT_FALSE(b.game.UndoAvailable()) << "the undo was used";
 }
 
 TEST(KeptGame, OnlyARunningGameIsKeptAndAnImpossibleOneIsRefused) {
@@ -166,19 +202,35 @@
     }
 }
 
+TEST(KeptGame, AHintTakenBeforeTheRestartCountsInTheEnding) {
+    Rig a;
+    a.game.SetPosition(TwoBallPosition());
+    const TurnReport first = a.game.HintClick();
+    ASSERT_TRUE(first.hinted);
+    const std::optional<KeptGame> kept = a.game.Keep();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hints, 1);
+    EXPECT_EQ(kept->score, 57 - kHintPrice);
+
+    Rig b;
+    std::string problem;
+    ASSERT_TRUE(b.game.Resume(*kept, problem)) << problem;
+    const TurnReport second = b.game.HintClick(); // the same board gets the same hint
+    ASSERT_TRUE(second.hinted);
+    EXPECT_EQ(second.hintFrom, first.hintFrom);
+    EXPECT_EQ(second.hintTo, first.hintTo);
+    const TurnReport last = b.game.finishClick();
+    ASSERT_TRUE(last.ended);
+    EXPECT_EQ(last.ending.hints, 2);
+    EXPECT_EQ(last.ending.score, 57 - 2 * kHintPrice);
+}
+
 // A set position and a kept game are taken up alike: the window shows the game as it stands, with nothing of the
 // game before left selected, blocked or bannered.
 TEST(KeptGame, APositionAndAKeptGameAreShownAlike) {
-    Grid board;
-    board.cells.fill(0);
-    board.cells[0] = 3;
-    board.cells[44] = 5;
-    const std::array<ColourCode, 4> next{6, 5, 4, 3};
-    Position position;
-    position.mode = Mode::Ring;
-    position.board = board;
-    position.next = next;
-    position.score = 57;
+    const Position position = TwoBallPosition();
+    const Grid& board = position.board;
+    const std::array<ColourCode, 4>& next = position.next;
     KeptGame kept;
     kept.mode = Mode::Ring;
     kept.board = board;
@@ -221,6 +273,7 @@
         EXPECT_EQ(r.s().MoveSnapshot, board);
         EXPECT_EQ(r.s().NextBalls, next);
         EXPECT_EQ(r.s().ScoreBeforeMove, 57);
+        EXPECT_FALSE(r.game.UndoAvailable()) << "neither was taken up with an undo";
         EXPECT_EQ(r.s().PlayState, kPlayIdle);
         EXPECT_TRUE(r.s().GameOpen);
     }
